In the JSON report, a test of an unsupported type and a public address lookup that gets an empty answer both show "ok": false with a null "error". Give each a readable error text, so that a reader of the report learns why the check failed.

Two failures reach the JSON document without an explanation. `TestJson` copies `o.result.error` through `ErrorOrNull`, but a test whose type selects no probe fails without running, and its `CheckResult` carries no error. The public address has a similar gap. `PublicIpRecord::Ok()` requires a non-empty address, while the present "error" member only asks whether `run.publicIp.address` holds a value. An empty string is a value, so "ok" is false and "error" is null.

For a test with type "icmp", `ok` false and no error, the present code writes null under "error"; the new code writes `unsupported test type "icmp"`. For an empty public address, the present code writes "ok": false, "address": null and "error": null. Afterwards "error" reads `the address service returned an empty answer`. The "failure" member stays as it is in both cases. It is most likely "other", which is too vague to act on, so the text has to carry the reason.

I could have the probes attach an error to these results instead. However, `CheckResult` documents the absent error for unsupported types, and other readers of the record, probably the coloured report among them, may rely on it. Supplying the text while rendering leaves the records alone. I also don't want a catch-all text for any failed test without an error: for a "tcp", "https" or "openvpn" test the renderer does not know the cause, and inventing one would mislead. Such a result keeps its null.

An error that the probe did supply must always win, so the unsupported-type text applies only when `o.result.error` is absent. The key is assigned first and overwritten afterwards, which keeps its position in the ordered object. Tests should pin down both new texts, a null "error" for a successful lookup, an unchanged text for a lookup that returned an error, and a null for a failed "tcp" test without one. The schema document still has to be checked, though "error" already takes both strings and null.

@@ -123,6 +123,11 @@
   test["type"] = t.Type;
   test["ok"] = o.result.ok;
   test["error"] = ErrorOrNull(o.result.error);
+  // A test whose type selects no probe fails without running, so its result carries no error.
+  // The type is named here, or "error" would be null beside a false "ok".
+  const bool supported = t.Type == "tcp" || t.Type == "https" || t.Type == "openvpn";
+  if (!o.result.ok && !o.result.error && !supported)
+    test["error"] = fmt::format("unsupported test type \"{}\"", t.Type);
   test["stage"] = StageOrNull(o.stage);
   test["failure"] = FailureOrNull(o.Failure());
   test["elapsed_ms"] = Milliseconds(o.elapsed);
@@ -197,7 +202,14 @@
   Json publicIp = Json::object();
   publicIp["ok"] = run.publicIp.Ok();
   publicIp["address"] = run.publicIp.Ok() ? Json(*run.publicIp.address) : Json(nullptr);
-  publicIp["error"] = run.publicIp.address ? Json(nullptr) : Json(run.publicIp.address.error().Text());
+  if (run.publicIp.Ok()) {
+    publicIp["error"] = nullptr;
+  } else if (run.publicIp.address) {
+    // An empty answer is a failure, yet the record holds a value and no error to take a text from.
+    publicIp["error"] = "the address service returned an empty answer";
+  } else {
+    publicIp["error"] = run.publicIp.address.error().Text();
+  }
   publicIp["failure"] = FailureOrNull(run.publicIp.Failure());
   publicIp["elapsed_ms"] = Milliseconds(run.publicIp.elapsed);
   publicIp["remote_address"] = TextOrNull(run.publicIp.remoteAddress);
